The tool runner can hand back a tool's error stream instead of its standard output, but the tests for runs that go wrong only capture standard output. Time-outs on resisting children, the output cap, a failing exit status, tools that cannot start, and left-behind processes holding the stream should also be checked with the error stream captured. The cap tests should also show that text on the discarded stream does not count towards the limit. A caller that wants a tool's own explanation relies on this mode most when the tool fails, so a regression there should not go unnoticed.

`ToolCommand` has a `capture` member that chooses which of the two streams comes back, and it defaults to `Capture::output`. The commands in the tests concerned here set `program` and sometimes `arguments`, `timeout`, `maxOutput` or `folder`, but they leave `capture` alone. These tests therefore say what happens to standard output when a run ends badly, and they say nothing about the error stream in the same situations.

That matters because the header describes its rules in terms of the captured stream, not of standard output. The cap limits the captured stream, and a left-behind process is not waited for when it holds that stream open. A runner that applied one of these rules only to standard output would break its contract, and the present cases would still pass. Error capture is also most useful when a tool fails, since that is where tools explain themselves.

I want to extend the tests that already own each rule rather than write one separate test for error capture. The rule, its limits and the comments that explain them are already in place there, so a second stream is just another case of the same rule. A separate test would have to repeat the time bounds and the explanations, and the two copies could drift apart.

For the two tests that already loop over a `Case` table of scripts, I give `Case` a `capture` member with `ToolCommand::Capture::output` as its default. The existing rows then stay as they are and mean what they mean today, and only the new rows name the error stream. The alternative is to run every script under both settings, but that does not work: a script that prints to standard output says nothing about the cap when the errors are captured. The script and the captured stream have to be chosen together.

The resisting children need just one more row. The existing second script closes standard output with `exec >&-` and keeps looping, so the runner sees the captured stream end while the child is alive. If I captured errors with that same script, the captured stream would stay open and the interesting condition would be gone. The new script uses `exec 2>&-` instead, which closes descriptor 2 and recreates the condition on the error stream. The run must still report `timedOut` and a `status` of -1, because SIGTERM is ignored and SIGKILL ends the child. The row costs the 300 ms time-out plus the 2 s grace, which I accept for one case but would not want to multiply.

The comment above that table says that both scripts ignore SIGTERM and that the second closes its standard output. With three rows this would be wrong, so I reword it to speak of the captured stream, which is the actual point of those rows.

For the cap I repeat both existing tools on the error stream. Take `head -c 300000 /dev/zero >&2; exit 0` with `maxOutput` at 100,000. Under the present call, which sets no `capture`, the 300,000 bytes go to /dev/null, the captured text is empty and the run succeeds, so the script would prove nothing. With `capture` set to `errors`, the same bytes pass the cap, so `overflowed` must be true and `succeeded()` false even though the script asks for status 0. The endless `cat` covers the tool that has to be ended by the runner.

The boundary deserves the same treatment. The present lines show that exactly 100,000 bytes on standard output succeed and come back in full. I add the same run with the bytes sent to standard error, so an off-by-one in the limit shows on either stream.

There is a second half to the cap that the present lines leave open: what happens when the other stream is the loud one. The header says that this stream goes to /dev/null and that the cap concerns the captured one, so it must not count. With errors captured, 300,000 zero bytes on standard output followed by `echo why >&2` must give a successful run whose text is `why` and a newline. The mirrored run, with the loud stream on standard error and `echo out` on standard output, must give `out` and a newline. I check `overflowed` by itself as well as `succeeded()`, so that a failure points directly at the cap.

For the failing tool I reuse the script that the test already runs: it prints `partial` to standard output, prints `why` to standard error and exits with 3. Today its text is `partial` and a newline. With errors captured, the same script must give `why` and a newline, with `status` still 3, `started` true and `startError` empty. Using the identical script makes the difference between the two results depend on `capture` alone. The empty `startError` is worth pinning down, because the tool's own complaint and the runner's reason for not starting it are different things that a careless implementation could mix up.

The opposite confusion is possible when a tool cannot start. A child that fails before the program runs could write its complaint to its own standard error, and with error capture that would come back as if the tool had printed it. The present loop runs each command as written and expects the system's message in `startError` and an empty `text`. I copy each command, switch the copy to error capture and expect the same `startError` and the same empty `text`. Because this happens inside the loop, it applies to each row without a second table. Copying is necessary because the rows are bound as const.

The left-behind process test has no table today; it makes one run with `sleep 30 & echo $!; echo done`. I turn it into a loop with two rows, because the steps after the run are the same for both streams: split off the process id, compare the rest with `done`, and kill the sleep. The error row writes the id and `done` to standard error. Its sleep inherits that stream and holds it open for 30 s, so a runner waiting for the end of the stream would miss the 2 s limit. The kill must stay inside the loop so that each sleep is cleaned up after its own run.

The checks in that loop also need the case name in their messages, otherwise a failure would not say which stream it concerns. `ASSERT_NE` still leaves the test when the text has no newline, as it does now, and this means a broken first row hides the second. I accept that, since without a newline there is no reliable process id to go on with.

All the expectations follow from the header's description of `ToolCommand`, `ToolResult` and `runTool`, so the runner itself should need no change. I deliberately make no claim about the text after a time-out, because the header promises an empty `text` only for an overflow and I do not want a test to invent a rule. No new include is needed either: `ToolCommand::Capture` comes from the runner's header, and the new scripts use the same shell and the same small tools as the existing ones.

@@ -128,15 +128,21 @@
     struct Case {
         const char* name;
         const char* script;
-    };
-    // Both scripts ignore SIGTERM. The second also closes its standard output, so the runner sees
-    // the stream end while the child lives on and must not take that for an exit.
+        ToolCommand::Capture capture = ToolCommand::Capture::output;
+    };
+    // All scripts ignore SIGTERM. The second and the third also close the captured stream, so the
+    // runner sees it end while the child lives on and must not take that for an exit.
     for (const auto& c : std::vector<Case>{
              {"ignores SIGTERM", "trap '' TERM; echo started; while :; do sleep 1; done"},
              {"closes its output and runs on", "exec >&-; trap '' TERM; while :; do sleep 1; done"},
+             {"closes its errors and runs on", "exec 2>&-; trap '' TERM; while :; do sleep 1; done",
+              ToolCommand::Capture::errors},
          }) {
         auto start = Clock::now();
-        auto result = runTool({.program = "/bin/sh", .arguments = {"-c", c.script}, .timeout = milliseconds(300)});
+        auto result = runTool({.program = "/bin/sh",
+                               .arguments = {"-c", c.script},
+                               .capture = c.capture,
+                               .timeout = milliseconds(300)});
         EXPECT_FALSE(result.succeeded()) << c.name;
         EXPECT_TRUE(result.timedOut) << c.name;
         EXPECT_EQ(result.status, -1) << c.name;  // SIGKILL after the grace
@@ -154,15 +160,23 @@
     struct Case {
         const char* name;
         const char* script;
+        ToolCommand::Capture capture = ToolCommand::Capture::output;
     };
     // The first tool would never end by itself. The second prints three times the cap and asks for
     // exit status 0, so passing the cap must fail the run whatever the status.
+    // The last two do the same on the error stream, which is the captured one in their runs.
     for (const auto& c : std::vector<Case>{
              {"prints for ever", "exec cat /dev/zero"},
              {"prints past the cap then exits", "head -c 300000 /dev/zero; exit 0"},
+             {"prints errors for ever", "exec cat /dev/zero >&2", ToolCommand::Capture::errors},
+             {"prints errors past the cap then exits", "head -c 300000 /dev/zero >&2; exit 0",
+              ToolCommand::Capture::errors},
          }) {
         auto start = Clock::now();
-        auto result = runTool({.program = "/bin/sh", .arguments = {"-c", c.script}, .maxOutput = 100'000});
+        auto result = runTool({.program = "/bin/sh",
+                               .arguments = {"-c", c.script},
+                               .capture = c.capture,
+                               .maxOutput = 100'000});
         EXPECT_TRUE(result.overflowed) << c.name;
         EXPECT_FALSE(result.succeeded()) << c.name;
         EXPECT_FALSE(result.timedOut) << c.name;
@@ -176,6 +190,27 @@
     auto within = runTool({.program = "/bin/sh", .arguments = {"-c", "head -c 100000 /dev/zero"}, .maxOutput = 100'000});
     EXPECT_TRUE(within.succeeded());
     EXPECT_EQ(within.text.size(), 100'000u);
+    auto errorsWithin = runTool({.program = "/bin/sh",
+                                 .arguments = {"-c", "head -c 100000 /dev/zero >&2"},
+                                 .capture = ToolCommand::Capture::errors,
+                                 .maxOutput = 100'000});
+    EXPECT_TRUE(errorsWithin.succeeded());
+    EXPECT_EQ(errorsWithin.text.size(), 100'000u);
+    // Only the captured stream counts towards the cap: three times as much on the other one goes
+    // to /dev/null, and the short captured text comes back whole.
+    auto loudOutput = runTool({.program = "/bin/sh",
+                               .arguments = {"-c", "head -c 300000 /dev/zero; echo why >&2"},
+                               .capture = ToolCommand::Capture::errors,
+                               .maxOutput = 100'000});
+    EXPECT_FALSE(loudOutput.overflowed);
+    EXPECT_TRUE(loudOutput.succeeded());
+    EXPECT_EQ(loudOutput.text, "why\n");
+    auto loudErrors = runTool({.program = "/bin/sh",
+                               .arguments = {"-c", "head -c 300000 /dev/zero >&2; echo out"},
+                               .maxOutput = 100'000});
+    EXPECT_FALSE(loudErrors.overflowed);
+    EXPECT_TRUE(loudErrors.succeeded());
+    EXPECT_EQ(loudErrors.text, "out\n");
 }
 
 // What a tool started before it hung ends with it at the time-out, not only the tool.
@@ -221,6 +256,16 @@
     EXPECT_EQ(result.text, "partial\n");  // the output so far, even from a failure
     EXPECT_EQ(result.startError, "");
 
+    // With the error stream captured, the tool's own explanation comes back with its status.
+    auto reason = runTool({.program = "/bin/sh",
+                           .arguments = {"-c", "echo partial; echo why >&2; exit 3"},
+                           .capture = ToolCommand::Capture::errors});
+    EXPECT_TRUE(reason.started);
+    EXPECT_EQ(reason.status, 3);
+    EXPECT_FALSE(reason.succeeded());
+    EXPECT_EQ(reason.text, "why\n");
+    EXPECT_EQ(reason.startError, "");
+
     // Death by a signal gives status -1, the same as a tool that never started, so it takes
     // "started" to tell the two apart.
     auto killed = runTool({.program = "/bin/sh", .arguments = {"-c", "echo before; kill -9 $$"}});
@@ -256,6 +301,13 @@
         EXPECT_EQ(result.status, -1) << c.name;
         EXPECT_EQ(result.startError, c.startError) << c.name;
         EXPECT_EQ(result.text, "") << c.name;
+        // Nor does the reason turn up as something the tool printed when its errors are captured.
+        auto command = c.command;
+        command.capture = ToolCommand::Capture::errors;
+        auto withErrors = runTool(command);
+        EXPECT_FALSE(withErrors.started) << c.name;
+        EXPECT_EQ(withErrors.startError, c.startError) << c.name;
+        EXPECT_EQ(withErrors.text, "") << c.name;
     }
 }
 
@@ -316,22 +368,33 @@
 }
 
 TEST(ToolRunner, LeftBehindProcessesHoldingTheStreamAreNotWaitedFor) {
-    // The tool exits at once; a process it started keeps the stream open for 30 s.
-    auto start = Clock::now();
-    // The sleep inherits the captured stream, so the end of that stream would come only after 30
-    // s. The runner has to finish on the tool's exit and still return what was already written.
-    auto result = runTool({.program = "/bin/sh", .arguments = {"-c", "sleep 30 & echo $!; echo done"}});
-    auto took = Clock::now() - start;
-    EXPECT_TRUE(result.succeeded());
-    EXPECT_LT(took, std::chrono::seconds(2));
-    // The text is the sleep's process id, a newline and then "done", so the part after the first
-    // newline is the tool's last output.
-    auto newline = result.text.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(result.text.substr(newline + 1), "done\n");
-    // atoi stops at the newline and so reads just the id. The check for a positive number matters
-    // because kill() treats 0 and negative values as process groups.
-    if (auto pid = std::atoi(result.text.c_str()); pid > 0) ::kill(pid, SIGKILL);
+    struct Case {
+        const char* name;
+        const char* script;
+        ToolCommand::Capture capture;
+    };
+    // The tool exits at once; a process it started keeps the captured stream open for 30 s.
+    for (const auto& c : std::vector<Case>{
+             {"holds the output", "sleep 30 & echo $!; echo done", ToolCommand::Capture::output},
+             {"holds the errors", "sleep 30 & echo $! >&2; echo done >&2", ToolCommand::Capture::errors},
+         }) {
+        auto start = Clock::now();
+        // The sleep inherits the captured stream, so the end of that stream would come only after
+        // 30 s. The runner has to finish on the tool's exit and still return what was already
+        // written.
+        auto result = runTool({.program = "/bin/sh", .arguments = {"-c", c.script}, .capture = c.capture});
+        auto took = Clock::now() - start;
+        EXPECT_TRUE(result.succeeded()) << c.name;
+        EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
+        // The text is the sleep's process id, a newline and then "done", so the part after the
+        // first newline is the tool's last output.
+        auto newline = result.text.find('\n');
+        ASSERT_NE(newline, std::string::npos) << c.name;
+        EXPECT_EQ(result.text.substr(newline + 1), "done\n") << c.name;
+        // atoi stops at the newline and so reads just the id. The check for a positive number
+        // matters because kill() treats 0 and negative values as process groups.
+        if (auto pid = std::atoi(result.text.c_str()); pid > 0) ::kill(pid, SIGKILL);
+    }
 }
 
 TEST(ToolRunner, ChildStartsWithDefaultSignalsWhateverTheCallerSet) {
